Files in UTF-16 are parsed, but what the document then says about them is wrong. When the load fails, the source line and file position in the parse error are worked out from the raw two-byte units as if they were UTF-8. The same raw bytes go to schema validation. When the load succeeds, the XML declaration goes unnoticed. We want a readable UTF-8 source line, a byte offset that is right in the file itself, and the declaration recognised. A document that merely begins with `<?xml-stylesheet` must no longer count as having a declaration.

Parse hands AInput to libxml2, which recognises UTF-16 by itself and converts it internally. After that, the code goes back to AInput three times: for Validate_Parsed_Document, for Locate, and for the test that sets bHas_Declaration. All three treat the bytes as UTF-8 or ASCII. For a text given to Load_XML that is right, because such a text is already UTF-8. For a file in UTF-16 it is wrong, although the parse itself works.

The cause is a mismatch of units. The line and column in the collector come from the parser, which counts characters after its own conversion. Locate turns a line and a character column into a byte offset and a line text, and it is given the unconverted bytes. A zero byte next to each ASCII letter then takes up a column, and the line text it returns is raw UTF-16, which no host can show as UTF-8.

Take a little-endian file with a byte order mark that holds `<a>`, a line feed and `x</b>`, and suppose the parser reports line 2, column 5. Eight characters precede that point, so the true offset is 2 + 16 = 18. Counted over raw bytes, the line feed is at index 8, the second line seems to start at index 9, and column 5 lands on 13. That is probably what Locate gives today, together with a line text full of zero bytes.

With a decoded text, Locate sees `<a>`, a line feed and `x</b>` as plain UTF-8. It should give offset 8 and the line `x</b>`. The offset still has to be a position in the file, so I convert it back: eight one-byte characters are eight UTF-16 units, which makes 16 bytes, and the mark adds 2. The result is 18, and the source line is readable.

The declaration fails in a simpler way. The present test skips a UTF-8 byte order mark and compares five bytes with `<?xml`. A UTF-16 file starts with its own mark or with a zero byte beside the `<`, so the comparison can never succeed and bHas_Declaration stays false. The same five bytes also match the beginning of `<?xml-stylesheet`, so a document with that instruction first and no declaration is credited with one.

For the declaration I prefer to ask the parser instead of improving the byte comparison. libxml2 keeps the answer in the standalone field of the document: 1 or 0 for an explicit value, -2 for a declaration without that attribute, and -1 when there is no declaration. Testing for anything other than -1 covers both byte orders and the stylesheet case at once. For a UTF-8 document that really has a declaration, the answer remains true, with or without a byte order mark.

For the positions, one alternative is to convert the file first and parse the converted text. I decide against it, because the parser would then no longer judge the file's own encoding, and a malformed sequence would be silently repaired instead of refused. Parsing stays on the original bytes, and the UTF-8 text serves only to say where something stands.

Recognition has to agree with the parser, otherwise I would decode a file that libxml2 read as something else. Detect_UTF16 therefore accepts the two byte order marks and, without a mark, only `<?` written in two-byte units of either order. A UTF-16 file with neither is not recognised by the parser as UTF-16 either, so it keeps its present treatment. Texts from Load_XML and Load_Large_XML skip detection, since AFrom_Text says that they are already UTF-8. The settings code at startup loads its document through Load_XML, so its positions are computed as before.

The decoder must keep a strict relation between units and characters, because the offset is computed back from it. A surrogate pair becomes one four-byte sequence and counts for 4 bytes in the file. Any other character, whether it takes one, two or three bytes in UTF-8, counts for 2. A lone surrogate becomes U+FFFD, which is three bytes long and still stands for one unit, so the relation holds even in a malformed file. An odd last byte is left out, as it forms no unit.

Validation receives the decoded text as well. It may know only the element in error and need the column of its start tag from the input, and a search for a tag in two-byte units probably finds nothing. A decoded text can still declare `encoding="UTF-16"` while being UTF-8, but that is no new situation: a text passed to Load_XML may carry the same declaration today and reaches validation in the same form.

Decoding costs time and memory, so it happens only when something will use the result: when validation is about to run, or when the collector already has a line. A valid UTF-16 file without schemas is not decoded at all. An input refused as too large fails with line 0, so it is not decoded either, and Locate then gets an empty text with an unknown line. An unknown line is something it already meets when an input is refused as too large. The offset is converted only when the line is known, so an unknown position does not turn into the size of the mark.

Nothing changes in the interface. iLine and iLine_Pos keep coming from the collector, and iFile_Pos remains a byte offset in the input. sSrc_Text changes its form for UTF-16 files, from raw bytes to UTF-8, which is what the library's other strings hold. The output of XML() for such files now starts with a declaration when the file had one, and it loses the one wrongly added before a leading stylesheet instruction.

Tests should load the small file above in both byte orders and check that the source line is `x</b>` and that the file position agrees with the reported column. A second case should put an accented letter, a CJK character and an emoji before the error, since these take 2, 3 and 4 bytes in UTF-8 but 2, 2 and 4 in UTF-16. Further cases should cover a schema failure in a UTF-16 file, the declaration with and without a byte order mark, and a UTF-8 document that begins with `<?xml-stylesheet`. The existing UTF-8 cases should give the same positions as today.

@@ -1,6 +1,7 @@
 // Parsing a document with libxml2: texts and files, the parser's errors
 // collected with where they stand, no document type declaration read, and
-// the large parse with a bound of our own on the nesting.
+// the large parse with a bound of our own on the nesting. Where an error
+// stands in a UTF-16 file is told from its text decoded to UTF-8.
 #include <libxml/parser.h>
 #include <libxml/SAX2.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/xml_dom.h"
 #include "platform/xml/xml_libxml.h"
@@ -62,6 +64,81 @@
 }
 
 constexpr int kParse_Options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_BIG_LINES;
+
+// The UTF-16 a file is written in, recognised as the parser does from its
+// first bytes: a byte order mark, or "<?" in two-byte units.
+struct TUTF16_Form {
+  bool bUTF16 = false;
+  bool bBig_Endian = false;
+  size_t iMark_Size = 0;  // in bytes; 0 without a byte order mark
+};
+
+TUTF16_Form Detect_UTF16(const std::string& AInput) {
+  using namespace std::string_view_literals;
+  const std::string_view Start = std::string_view(AInput).substr(0, 4);
+  if (Start.starts_with("\xFF\xFE"sv)) return {true, false, 2};
+  if (Start.starts_with("\xFE\xFF"sv)) return {true, true, 2};
+  if (Start == "<\0?\0"sv) return {true, false, 0};
+  if (Start == "\0<\0?"sv) return {true, true, 0};
+  return {};
+}
+
+void Append_UTF8(std::string& AText, uint32_t AChar) {
+  if (AChar < 0x80) {
+    AText += static_cast<char>(AChar);
+    return;
+  }
+  if (AChar < 0x800) {
+    AText += static_cast<char>(0xC0 | (AChar >> 6));
+  } else {
+    if (AChar < 0x10000) {
+      AText += static_cast<char>(0xE0 | (AChar >> 12));
+    } else {
+      AText += static_cast<char>(0xF0 | (AChar >> 18));
+      AText += static_cast<char>(0x80 | ((AChar >> 12) & 0x3F));
+    }
+    AText += static_cast<char>(0x80 | ((AChar >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (AChar & 0x3F));
+}
+
+// A UTF-16 input in UTF-8, without its byte order mark. A lone surrogate
+// becomes U+FFFD (still one character for one unit, which UTF16_Offset relies
+// on); an odd last byte is left out.
+std::string UTF16_To_UTF8(const std::string& AInput, const TUTF16_Form& AForm) {
+  auto Unit = [&](size_t AIndex) -> uint32_t {
+    const uint32_t iFirst = static_cast<unsigned char>(AInput[AIndex]);
+    const uint32_t iSecond = static_cast<unsigned char>(AInput[AIndex + 1]);
+    return AForm.bBig_Endian ? ((iFirst << 8) | iSecond) : ((iSecond << 8) | iFirst);
+  };
+  std::string sText;
+  sText.reserve(AInput.size() / 2);
+  for (size_t i = AForm.iMark_Size; i + 1 < AInput.size(); i += 2) {
+    uint32_t iChar = Unit(i);
+    if (iChar >= 0xD800 && iChar < 0xE000) {
+      const uint32_t iLow = iChar < 0xDC00 && i + 3 < AInput.size() ? Unit(i + 2) : 0;
+      if (iLow >= 0xDC00 && iLow < 0xE000) {
+        iChar = 0x10000 + ((iChar - 0xD800) << 10) + (iLow - 0xDC00);
+        i += 2;
+      } else {
+        iChar = 0xFFFD;
+      }
+    }
+    Append_UTF8(sText, iChar);
+  }
+  return sText;
+}
+
+// The byte offset in a UTF-16 input of a byte offset in its decoded text.
+int32_t UTF16_Offset(const std::string& AText, int32_t AOffset, const TUTF16_Form& AForm) {
+  size_t iBytes = AForm.iMark_Size;
+  for (const char cByte : std::string_view(AText).substr(0, static_cast<size_t>(AOffset))) {
+    const auto iByte = static_cast<unsigned char>(cByte);
+    // Only a character's first byte counts: a surrogate pair for four bytes.
+    if ((iByte & 0xC0) != 0x80) iBytes += iByte >= 0xF0 ? 4 : 2;
+  }
+  return static_cast<int32_t>(iBytes);
+}
 
 }  // namespace
 
@@ -123,8 +200,15 @@
     xmlFreeParserCtxt(Ctxt);
   }
 
-  if (Doc && !Collector.bFailed && bValidate_On_Parse && FSchemas && FSchemas->Count() > 0)
-    Validate_Parsed_Document(*FSchemas, Doc, AInput, Collector);
+  // Lines and columns count characters: in a UTF-16 file they are looked up
+  // in its decoded text, made only when there is something to look up.
+  const TUTF16_Form Form = AFrom_Text ? TUTF16_Form() : Detect_UTF16(AInput);
+  const bool bValidate = Doc && !Collector.bFailed && bValidate_On_Parse && FSchemas && FSchemas->Count() > 0;
+  std::string sDecoded;
+  if (Form.bUTF16 && (bValidate || Collector.iLine > 0)) sDecoded = UTF16_To_UTF8(AInput, Form);
+  const std::string& sText = Form.bUTF16 ? sDecoded : AInput;
+
+  if (bValidate) Validate_Parsed_Document(*FSchemas, Doc, sText, Collector);
 
   if (Collector.bFailed) {
     if (Doc) xmlFreeDoc(Doc);
@@ -134,11 +218,15 @@
     FParse_Error.sReason = Trim_Right(Collector.sMessage);
     FParse_Error.iLine = std::max(Collector.iLine, 0);
     FParse_Error.iLine_Pos = std::max(Collector.iColumn, 0);
-    Locate(AInput, FParse_Error);
+    Locate(sText, FParse_Error);
+    // The position is one in the file, not in its decoded text.
+    if (Form.bUTF16 && FParse_Error.iLine > 0)
+      FParse_Error.iFile_Pos = UTF16_Offset(sText, FParse_Error.iFile_Pos, Form);
     return false;
   }
   Replace_Doc(Doc);
-  size_t iStart = AInput.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bHas_Declaration = AInput.compare(iStart, 5, "<?xml") == 0;
+  // libxml2 sets -1 only for a document without an XML declaration (-2 for a
+  // declaration that does not say standalone), whatever the encoding.
+  bHas_Declaration = Doc->standalone != -1;
   return true;
 }
